Some end-to-end checks fail with a misleading reason. If the program ends while a test waits for a window size, the wait still runs to its deadline and never mentions the end. That report also omits a wanted position and an unreadable geometry. A timed-out focus or layout command is not called a timeout, and an unanswered layout query is blamed on the layout. A picture that matched while the window moved is reported as "0 pixels differ", and a screenshot may be announced that was never saved. Failures should state the real cause; passing checks must keep passing.

These checks wait for a real program in a real window, so when one fails, its message is usually the first evidence anyone has. Several of the messages leave out the cause or contradict it. I want to correct the reports and leave the conditions for success as they are.

The costliest case is `GetsGeometry`. Its loop asks for the geometry every 40 ms while the time is before `deadline`, and it never looks at the program. If the program exits, its window goes with it and `Geometry()` comes back empty, so the loop keeps polling until `kDeadline`, which is 10000 ms, has passed. The message then says only that the window did not become the wanted size, because the `if (g)` clause adds nothing for an empty `g`.

`Shows` already does better in the same situation. It tests `program_.running()` after each try and returns the exit status together with stdout and stderr. The size wait should behave the same way, so I move that report into a file-local function, `EndedWhile`, and let both waits call it. It takes a `RunningProgram&` and uses only public members, so the class declaration stays untouched. The text for the picture wait stays word for word what it is.

Take a test that wants 640x480 from a program that has exited. Today the result arrives after about ten seconds and reads "the window did not become 640x480". With the new loop the first round finds the window gone, sees that the program is not running, and fails with "the program ended (...) while a window of 640x480 was awaited", followed by the program's output and errors.

The order inside that loop matters. The geometry is tested first, then whether the program runs, then the deadline. A window that already has the right size therefore still passes on the first query, and at least one query is made however slow the machine is. The pause becomes `kPoll`, which is the same 40 ms under its existing name.

The second fault in `GetsGeometry` is the position. The condition compares `at` when it is given, but the message names only width and height. Suppose 800x600 at (0, 0) is wanted and the window is 800x600 at (10, 10). The present text is "the window did not become 800x600; it is 800x600 at (10, 10)", which looks like a contradiction. I build `wanted` through the existing `Describe` when there is a position, so the new text starts with "the window did not become 800x600 at (0, 0)". If the last query gave nothing while the program still ran, the message now says that the geometry could not be read.

Then there are the tools. `CommandResult` carries `timed_out` beside its status, and a command that is still running at its deadline is killed. `Xdotool` respects this and prints "timed out", but `Focus` and the `setxkbmap` call in `Start` print only `status.Describe()`. For a killed command that probably names a signal, which sends the reader looking for a crash. With `--sync`, `windowfocus` can plausibly use up its 5000 ms, so this is not a far-fetched case. I put the choice into one small function, `Outcome`, and use it in all three places.

The `setxkbmap -query` call has a related gap, because its result is never checked. If the query times out or exits with an error, `query.out` probably lacks the layout line, and the test reports "the layout did not take" although nothing is known about the layout. A failed query now returns its own failure before the output is searched. A query that succeeds goes through the same comparison as before.

In `Shows`, a try counts only if the comparison is the same and the geometry still holds after the screenshot. When the picture is right but the window has moved, the code falls through to the line that formats the pixel count. If that was the last try, the report says "0 pixels differ, among them:" with nothing useful after it. I separate the two cases, so that a matching picture with an unsteady geometry is described as exactly that. The try is still rejected and the loop continues, since accepting it would weaken the check.

The end of that report has two smaller faults. The text "screen and expected picture:" is appended directly to `last_problem`. The pixel list probably ends with a line break, but "no screenshot taken", the unreadable geometry text and an exception's text do not, so the two run together. I add the break only when it is missing. The message also points at `-*.ppm` as if both files existed, although the code writes the screen file only when `last_shot` is set.

`WritePpm` returns a bool, so the report can be exact. If every screenshot threw, the present text ends in something like "xwd failedscreen and expected picture: .../mismatch-1-*.ppm". The new text ends the line after the exception, then gives "screen: not saved", then the full path of the expected picture. A full disk is covered by the same test, because a failed write also reads "not saved".

I considered returning an optional failure from `EndedWhile`, so that it would also decide whether the program has ended. I prefer to keep the `running()` test at the two call sites. The early return is then visible in each loop, and the function has a single job. I also considered giving up as soon as the geometry is unreadable, but a single failed query may be momentary, so only the program's end cuts the wait short.

For callers, a check that passes today still passes, since the conditions for a matching size and a matching picture are the same. What differs is the text of failures and the earlier return when the program is gone. Callers probably stream these results into assertions and do not match on the wording, but a search of the suite for the old phrases is worth making.

A test should pin down the early return first: start the program, let it exit, call `GetsGeometry` with any size, and require a failure that mentions the end and arrives well before `kDeadline`. A second one can ask for the right size at a wrong position and look for both positions in the message. The moved-window case depends on timing and is hard to provoke reliably, so I would check that branch by reading it.

@@ -102,6 +102,22 @@
   return byte(0);
 }
 
+// How a tool's run ended. A tool still running at its deadline is killed, so its status alone
+// would blame the kill and hide the reason for it.
+std::string Outcome(const CommandResult& r) {
+  return r.timed_out ? "timed out" : r.status.Describe();
+}
+
+// The failure of a wait for `awaited` that the end of the program has cut short. To be called
+// once the program is known to run no longer.
+::testing::AssertionResult EndedWhile(RunningProgram& s, const std::string& awaited) {
+  // A wait of zero only fetches the status.
+  const auto status = s.program().WaitFor(milliseconds(0));
+  return ::testing::AssertionFailure()
+         << "the program ended (" << (status ? status->Describe() : "?") << ") while " << awaited
+         << " was awaited; stdout: " << s.ProgramOutput() << " stderr: " << s.ProgramErrors();
+}
+
 std::string Describe(const std::optional<WindowGeometry>& g) {
   if (!g) return "no window";
   return std::to_string(g->width) + "x" + std::to_string(g->height) + " at (" +
@@ -169,11 +185,15 @@
     const CommandResult layout = x_->Tool(argv);
     if (!layout.ok()) {
       return ::testing::AssertionFailure()
-             << "setxkbmap " << options_.keyboard_layout << ": " << layout.status.Describe();
+             << "setxkbmap " << options_.keyboard_layout << ": " << Outcome(layout);
     }
     // Else xdotool would still type the letters, through a key it binds
     // for the moment, and the layout would go untested.
     const CommandResult query = x_->Tool({"setxkbmap", "-query"});
+    // A query that failed says nothing about the layout, so the layout is not blamed for it.
+    if (!query.ok()) {
+      return ::testing::AssertionFailure() << "setxkbmap -query: " << Outcome(query);
+    }
     // The line break after the name makes the whole name count: asking for "tr" does not pass when
     // the server answers "tr,us".
     if (query.out.find("layout:     " + argv[1] + "\n") == std::string::npos) {
@@ -277,20 +297,29 @@
 ::testing::AssertionResult RunningProgram::GetsGeometry(int width, int height,
                                                         std::optional<std::pair<int, int>> at) {
   const auto deadline = Clock::now() + kDeadline;
+  // The position belongs in the message when it is asked for: the size alone may be right.
+  const std::string wanted = at ? Describe(WindowGeometry{at->first, at->second, width, height})
+                                : std::to_string(width) + "x" + std::to_string(height);
   std::optional<WindowGeometry> g;
-  while (Clock::now() < deadline) {
+  for (;;) {
     g = Geometry();
     // Without a wanted position any place on the screen will do.
     if (g && g->width == width && g->height == height &&
         (!at || (g->x == at->first && g->y == at->second))) {
       return ::testing::AssertionSuccess();
     }
-    std::this_thread::sleep_for(milliseconds(40));
-  }
-  auto failure = ::testing::AssertionFailure()
-                 << "the window did not become " << width << "x" << height;
-  if (g)
-    failure << "; it is " << g->width << "x" << g->height << " at (" << g->x << ", " << g->y << ")";
+    // The window of an ended program will not change any more, so the deadline is not waited out.
+    if (!program_.running()) return EndedWhile(*this, "a window of " + wanted);
+    // Tested after the query, so at least one is made however slow the machine is.
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kPoll);
+  }
+  auto failure = ::testing::AssertionFailure() << "the window did not become " << wanted;
+  if (g) {
+    failure << "; it is " << Describe(g);
+  } else {
+    failure << "; its geometry could not be read";
+  }
   return failure;
 }
 
@@ -298,7 +327,7 @@
   const CommandResult r =
       x_->Tool({"xdotool", "windowfocus", "--sync", window_}, milliseconds(5000));
   if (!r.ok()) {
-    return ::testing::AssertionFailure() << "xdotool windowfocus: " << r.status.Describe();
+    return ::testing::AssertionFailure() << "xdotool windowfocus: " << Outcome(r);
   }
   return ::testing::AssertionSuccess();
 }
@@ -312,7 +341,7 @@
   if (!r.ok()) {
     std::string line;
     for (const auto& a : argv) line += a + " ";
-    ADD_FAILURE() << line << "failed: " << (r.timed_out ? "timed out" : r.status.Describe());
+    ADD_FAILURE() << line << "failed: " << Outcome(r);
   }
 }
 
@@ -405,8 +434,14 @@
           }
           return ::testing::AssertionSuccess();
         }
-        last_problem =
-            std::to_string(c.wrong_pixels) + " pixels differ, among them:\n" + c.first_wrong;
+        if (c.same) {
+          // Only the second geometry query spoke against this try; no pixel is wrong.
+          last_problem =
+              "the picture matched, but the window's geometry did not hold during the screenshot";
+        } else {
+          last_problem =
+              std::to_string(c.wrong_pixels) + " pixels differ, among them:\n" + c.first_wrong;
+        }
         last_shot = std::move(shot);
       } else {
         last_problem = "the window's geometry could not be read";
@@ -418,26 +453,25 @@
     }
     // An ended program will draw nothing more, so its exit status and output are reported without
     // waiting out the deadline.
-    if (!program_.running()) {
-      const auto status = program_.WaitFor(milliseconds(0));
-      return ::testing::AssertionFailure()
-             << "the program ended (" << (status ? status->Describe() : "?")
-             << ") while the picture was awaited; stdout: " << ProgramOutput()
-             << " stderr: " << ProgramErrors();
-    }
+    if (!program_.running()) return EndedWhile(*this, "the picture");
     // Tested after the comparison, so at least one try is made however slow the machine is.
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPoll);
   }
   const std::string stem = work_dir_ + "/mismatch-" + std::to_string(++shots_saved_);
+  const std::string screen_path = stem + "-screen.ppm";
+  const std::string expected_path = stem + "-expected.ppm";
   // There may be no screenshot, if each try failed before one was compared; the expected picture
-  // is written in either case.
-  if (last_shot) WritePpm(stem + "-screen.ppm", *last_shot);
-  WritePpm(stem + "-expected.ppm", ToRgb(picture));
+  // is written in either case. The report names a file only if it was written.
+  const bool screen_saved = last_shot && WritePpm(screen_path, *last_shot);
+  const bool expected_saved = WritePpm(expected_path, ToRgb(picture));
+  // The files go on lines of their own, whether or not the problem's text ends its last line.
+  if (last_problem.empty() || last_problem.back() != '\n') last_problem += '\n';
   return ::testing::AssertionFailure()
          << "within " << kDeadline.count() << " ms the window (" << Describe(geometry)
          << ") did not show the in-memory picture: " << last_problem
-         << "screen and expected picture: " << stem << "-*.ppm";
+         << "screen: " << (screen_saved ? screen_path : "not saved")
+         << "\nexpected picture: " << (expected_saved ? expected_path : "not saved");
 }
 
 std::optional<ExitStatus> RunningProgram::WaitForExit(milliseconds timeout) {
